The delay stage tests are hard to check by eye. They give locations as bare numbers such as `{3, 2}` while the comments speak of G or E, give clocks as bare indices, write "no upper bound" as 0x3fffffff, and pack the two integers into one loop counter. The table test also compares bound values without their strictness, so `x < 5` would pass for `x <= 5`. The tests should name locations, clocks and absent bounds, state expected bounds with their strictness, and loop over the integers directly, covering the same states as today.

These tests run on the system that `buildTwoProcess` makes. Its locations have letters, and the comments in the tests use those letters: A and E, B committed, G urgent. The code beside the comments uses position numbers instead. To check that `{{3, 2}, {0, 0}, false, 0, 0}` really is the case where G is urgent, I have to remember that each process numbers its locations from 0 and that G is third in the second process. The comment carries the meaning and the code has to be decoded against it.

The clocks have the same problem. `region::constrain(s->zone, 2, 0, 8, false)` bounds y by 8, and `region::constrain(s->zone, 0, 1, -7, false)` says `x >= 7`, but in both calls the clock is only a number among other numbers. Here the arguments are two matrix indices, a bound and a strictness flag, so a misplaced index is easy to miss.

The expected upper bounds in the table are plain `int32_t` values, with 0x3fffffff standing for an absent bound. The local lambda `upper` exists to translate the zone entry into that private form. It returns 0x3fffffff for `ZONE_INFINITY` and `zone_boundValue(b)` for anything else. The zone library already has a name for the absent bound and a constructor for finite ones, so the test keeps a second notation for no gain.

The lambda also loses information. A bound is encoded as twice its value, plus 1 when it is non-strict, and `zone_boundValue` shifts that last bit away. Take the first case, A and E, where the expected result is `x <= 5`. The correct entry is 11, and `upper(1)` turns it into 5. If the stage left `x < 5`, the entry would be 10, and `upper(1)` would turn that into 5 as well. The present check accepts both.

With the expectation held as a `RawBound` and written `zone_bound(5, true)`, the table holds 11 and the test compares it with the zone entry itself. An entry of 11 passes and an entry of 10 fails. The absent bound is simply `ZONE_INFINITY` on both sides, and the cases where no time passes expect `ZONE_ZERO_BOUND`, the bound `<= 0`. The lambda then has no job left, so it goes.

The stricter comparison should hold with the stage as it stands. The invariants are built as non-strict constraints, and the test for the urgent state already expects `zone_bound(3, true)` for G's invariant, made in the same way. The zone starts with both clocks at 0, so their difference is bounded by `<= 0` in each direction. A non-strict 5 on x plus a non-strict 0 on the difference gives a non-strict 5 on y. The same sum gives a non-strict 10 on x in the case of D and E, where only y is limited.

For the locations I want small enumerations inside `DelayTest`, one per process, with the letters the comments already use. Each lists its letters in the order `buildTwoProcess` passes them, so A and E are 0 and G is 2. Unscoped enumerators convert to `int` without a cast, which matters because `state` takes a `std::vector<int>`, and `{D, G}` mixes enumerators of two types in one braced list. Scoped enumerations would need a cast at each use and would bring the clutter back.

A lookup by name, turning the string "G" into a number at run time, would stay right if the system were reordered. I don't choose it because it needs a helper and a failure path of its own, and the table would be longer. The cost of the enumerations is that they repeat the order of the locations, so a comment beside them says which system they belong to. If the order ever changed, the table rows would very probably fail at once, since A, B, E and G each have a different invariant or flag, and C and F share the urgent pair.

Placing the names in the test class rather than in the surrounding namespace keeps single capital letters from spreading further than the tests that use them. `TEST_F` bodies are members of classes derived from `DelayTest`, so protected enumerators are in scope there without qualification. The clocks get the same treatment as `X` and `Y`, with the values 1 and 2. The reference clock stays a literal 0, which the comment on the clock names explains.

The last test has one more encoding to undo. Its counter `k` runs from 0 to 3, and the two integers are recovered as `k % 2` and `k / 2`. In the same loops `a` and `b` are the locations, although those are the names of the integers in the model. For `k` equal to 2 the state gets a = 0 and b = 1, yet a failure there would print only the number 2 for the two integers.

Loops over named locations, then over `a` and `b` in `{0, 1}`, say this directly. Four locations times three times two times two gives 48 states, the same number and the same set as before. The order of the last two loops differs from the old counter, but each state is made, checked and released within its own pass, so the order has no effect. The expected value still comes from the same three tests in the same order. The failure message labels the integers, so b = 1 reads as b = 1.

In the test of the priced variant only the two states change their spelling: `{1, 0}` becomes `{B, E}` and `{0, 0}` becomes `{A, E}`. I leave the `try` block there alone. It checks the text of the `Bug` as well as its type, and a plain `EXPECT_THROW` would not check that text, so replacing it would loosen the test or wrap the same block in another layer.

One thing gets slightly worse: when a bound in the table is wrong, the failure shows encoded words, 11 against 10 instead of a plain value. I accept that, because the second test already compares encoded bounds this way and the plain value is what hides the strictness. No new include is needed, since the bound names used here come from the header that already supplies `ZONE_INFINITY` and `zone_bound`. What these tests must still pin down is unchanged: whether each state passes, what its upper bounds are, and when delay is forbidden.

@@ -10,7 +10,16 @@
 namespace {
 
 class DelayTest : public StageTest
-{};
+{
+protected:
+    // The local numbers of the locations buildTwoProcess makes: A (x <= 5),
+    // B (committed), C and D of the first process, E (y <= 10), F and G
+    // (urgent, y <= 3) of the second.
+    enum FirstLocation { A, B, C, D };
+    enum SecondLocation { E, F, G };
+    // The zone indices of the clocks x and y; 0 is the reference clock.
+    enum Clock { X = 1, Y = 2 };
+};
 
 TEST_F(DelayTest, DelayUnlessForbiddenThenInvariants)
 {
@@ -20,21 +29,21 @@
         std::vector<int> locations;
         std::vector<int32_t> ints;
         bool delays;
-        // Upper bounds of x and y after the stage (0x3fffffff: none).
-        int32_t x, y;
+        // Upper bounds of x and y after the stage (ZONE_INFINITY: none).
+        RawBound x, y;
     } cases[] = {
         // A and E: x <= 5 and y <= 10, x = y.
-        {{0, 0}, {0, 0}, true, 5, 5},
+        {{A, E}, {0, 0}, true, zone_bound(5, true), zone_bound(5, true)},
         // B is committed: no delay, the invariant of E still applies.
-        {{1, 0}, {0, 0}, false, 0, 0},
+        {{B, E}, {0, 0}, false, ZONE_ZERO_BOUND, ZONE_ZERO_BOUND},
         // G is urgent.
-        {{3, 2}, {0, 0}, false, 0, 0},
+        {{D, G}, {0, 0}, false, ZONE_ZERO_BOUND, ZONE_ZERO_BOUND},
         // C and F with b == 0: the urgent u! / u? pair is enabled.
-        {{2, 1}, {0, 0}, false, 0, 0},
+        {{C, F}, {0, 0}, false, ZONE_ZERO_BOUND, ZONE_ZERO_BOUND},
         // b == 1: the receiver's data guard fails, so time may pass.
-        {{2, 1}, {0, 1}, true, 0x3fffffff, 0x3fffffff},
+        {{C, F}, {0, 1}, true, ZONE_INFINITY, ZONE_INFINITY},
         // D and E: only y <= 10.
-        {{3, 0}, {0, 0}, true, 10, 10},
+        {{D, E}, {0, 0}, true, zone_bound(10, true), zone_bound(10, true)},
     };
     for (const auto& c : cases) {
         GlobalState* s = state(c.locations, c.ints);
@@ -45,12 +54,8 @@
         filter.connect(&out);
         EXPECT_TRUE(filter.push(s));
         ASSERT_EQ(out.states.size(), 1u);
-        auto upper = [s](int k) {
-            const RawBound b = s->zone->at(k, 0);
-            return b == ZONE_INFINITY ? 0x3fffffff : zone_boundValue(b);
-        };
-        EXPECT_EQ(upper(1), c.x) << ::testing::PrintToString(c.locations);
-        EXPECT_EQ(upper(2), c.y) << ::testing::PrintToString(c.locations);
+        EXPECT_EQ(s->zone->at(X, 0), c.x) << ::testing::PrintToString(c.locations);
+        EXPECT_EQ(s->zone->at(Y, 0), c.y) << ::testing::PrintToString(c.locations);
     }
 }
 
@@ -58,23 +63,23 @@
 {
     buildTwoProcess();
     // G is urgent with y <= 3; the zone holds y up to 8.
-    GlobalState* s = state({3, 2});
+    GlobalState* s = state({D, G});
     s->delay();
-    ASSERT_TRUE(region::constrain(s->zone, 2, 0, 8, false));
+    ASSERT_TRUE(region::constrain(s->zone, Y, 0, 8, false));
     StateRecorder out;
     DelayFilter filter;
     filter.connect(&out);
     EXPECT_TRUE(filter.push(s));
     ASSERT_EQ(out.states.size(), 1u);
-    EXPECT_EQ(s->zone->at(2, 0), zone_bound(3, true));
+    EXPECT_EQ(s->zone->at(Y, 0), zone_bound(3, true));
 }
 
 TEST_F(DelayTest, ContradictedInvariantDropsTheState)
 {
     buildTwoProcess();
-    GlobalState* s = state({0, 0});
+    GlobalState* s = state({A, E});
     s->delay();
-    ASSERT_TRUE(region::constrain(s->zone, 0, 1, -7, false));  // x >= 7 against x <= 5
+    ASSERT_TRUE(region::constrain(s->zone, 0, X, -7, false));  // x >= 7 against x <= 5
     StateRecorder out;
     DelayFilter filter;
     filter.connect(&out);
@@ -91,9 +96,9 @@
     filter.setProperty(PropertyKey::SYSTEM, system.get());
     filter.connect(&out);
     // Committed: behaves as the plain stage.
-    EXPECT_TRUE(filter.push(state({1, 0})));
+    EXPECT_TRUE(filter.push(state({B, E})));
     EXPECT_EQ(out.states.size(), 1u);
-    GlobalState* s = state({0, 0});
+    GlobalState* s = state({A, E});
     try {
         filter.push(s);
         ADD_FAILURE() << "no error";
@@ -108,15 +113,17 @@
 TEST_F(DelayTest, ForbiddenExactlyWhereTheThreeTestsSay)
 {
     buildTwoProcess();
-    for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 3; ++b)
-            for (int32_t k = 0; k < 4; ++k) {
-                GlobalState* s = state({a, b}, {k % 2, k / 2});
-                const bool expected =
-                    system->hasUrgentLocation(s) || system->countCommitted(s) > 0 || system->hasUrgentSyncEnabled(s);
-                EXPECT_EQ(delayForbidden(s), expected) << a << " " << b << " " << k;
-                s->release();
-            }
+    for (const int first : {A, B, C, D})
+        for (const int second : {E, F, G})
+            for (const int32_t a : {0, 1})
+                for (const int32_t b : {0, 1}) {
+                    GlobalState* s = state({first, second}, {a, b});
+                    const bool expected = system->hasUrgentLocation(s) || system->countCommitted(s) > 0 ||
+                                          system->hasUrgentSyncEnabled(s);
+                    EXPECT_EQ(delayForbidden(s), expected)
+                        << "locations " << first << " " << second << ", a = " << a << ", b = " << b;
+                    s->release();
+                }
 }
 
 }  // namespace
